The BigNumber tests check byte text by converting it to a number and back, which never says what number the bytes make. Nor do they check that BigFromLetters skips hyphens. Pin both directly, including a two-byte Japanese character, so a conversion fault shows at its source.

The byte-text check just above RadixConversions sends a text starting with a zero byte through BigFromBytes and BigToBytes and expects the same text back. That shows the leading zero byte survives, but the number in the middle stays unstated. If both functions made matching mistakes, the round trip could still succeed, and when it fails it does not say which direction is wrong. The header promises more: the text's code-page-932 bytes are read as a little-endian number.

BigToHex and BigFromHex are the natural way to state that number, because hex shows two digits per byte with the most significant byte first. So I check each direction against a fixed hex string instead of adding more round trips. With "ab" the bytes are 61 and 62, and the number must print as 6261. The text with a zero byte in front of "ab" must give 626100, where the present check only shows that it comes back. I also want one Japanese character, since a single character there takes two bytes: あ is 82 a0 in code page 932, so its hex is a082. That catches a conversion that orders by character and not by byte.

The letter side has a similar gap. The present lines expect "ZZ" to give 675, and a character below "A" to count as "A". A hyphen also lies below "A", yet the header says that hyphens are removed, so it is an exception to that rule. If the removal were lost, "Z-Z" would read as 25 × 676 + 25 = 16925, and "ZZ-" as 675 × 26 = 17550. Both must give 675. I leave out a hyphen in front, because counting it as "A" would add a high zero and leave the value unchanged, so that case would prove nothing. DecodeLetterCode probably relies on the same removal, but a check on BigFromLetters itself points straight at the cause.

The library needs no change, because these expectations follow from what the header already states. Trailing zero bytes stay out of the table: they are high zeros of the number, so they cannot come back from hex, and the table requires both directions to agree.

@@ -67,6 +67,24 @@
     EXPECT_EQ(BigToBytes(BigFromBytes(QString::fromLatin1("\0ab", 3))), QString::fromLatin1("\0ab", 3));
 }
 
+TEST(BigNumber, ByteTextIsReadLowestByteFirst) {
+    // Hex prints the highest byte first, so the bytes of each text appear in reverse order.
+    const struct {
+        QString text;
+        const char* hex;
+    } cases[] = {
+        {"A", "41"},
+        {"ab", "6261"},
+        {QString::fromLatin1("\0ab", 3), "626100"},
+        {QStringLiteral("あ"), "a082"},  // one character, two code-page bytes: 82 a0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(BigToHex(BigFromBytes(c.text)), QString::fromUtf8(c.hex));
+        EXPECT_EQ(BigToBytes(BigFromHex(QString::fromUtf8(c.hex))), c.text);
+    }
+}
+
 TEST(BigNumber, RadixConversions) {
     // Hex comes out in lower case with leading zeros dropped but an even digit count kept, so
     // 0001ff gives 01ff.
@@ -89,6 +107,9 @@
     EXPECT_EQ(BigToLetters(BigFromDecimal("26")), "BA");
     EXPECT_EQ(BigToLetters(BigFromDecimal("675")), "ZZ");
     EXPECT_EQ(BigFromLetters("ZZ"), BigNumber{675});
+    // A hyphen is removed and takes up no place; counted as "A" it would give 16925 and 17550 here.
+    EXPECT_EQ(BigFromLetters("Z-Z"), BigNumber{675});
+    EXPECT_EQ(BigFromLetters("ZZ-"), BigNumber{675});
     // A character below "A" counts as "A", one above "Z" adds 26 or more.
     EXPECT_EQ(BigFromLetters("B@"), BigFromLetters("BA"));
     EXPECT_EQ(BigFromLetters("["), BigNumber{26});
